The culling tests for sounds and effects start every sound and effect at the origin and move just the camera. The camera's distance from the origin then always equals the distance being tested, so a spawner that ignored where the sound or effect starts would still pass. Extend both tests so that they also cover starts away from the origin, including ones where the camera itself sits at the origin, on both sides of each limit. The present cases must keep their expectations, and a failing case should say where its sound or effect started.

Both culling tests are tables of a record line, a distance and an expected outcome. The sound loop puts the camera at (0, distance, 0) and calls `PlaySound` with a position of (0, 0, 0). The effect loop puts the camera at (distance, 0, 0) and calls `SpawnExplosion` with `{}` as the position, which is the origin as well. So in every row the start is the zero vector.

That makes two different quantities equal. The spawner is meant to cull by the distance between the camera and the place where the sound or effect starts. With the start fixed at zero, that distance is also the length of the camera's position vector. A spawner that forgot to subtract the start would satisfy every row. In a game it would silence sounds right beside a camera that is far from the origin, and play far ones when the camera is near it.

The fix is to make the start part of each row. I give both tables a `start` column, place the camera at `c.start` plus the offset the loop already uses, and pass `c.start` to the spawner. The `distance` column keeps its meaning, since it is still the gap between camera and start. The existing rows get `{}` as their start, so their camera positions and expectations stay as they are.

I considered writing separate tests with hand-picked camera and start positions. They would repeat the fixture setup and the expectation on the returned pointer, and the reader would have to work out each distance from two vectors. An extra column keeps the limit readable in the row and lets the loop derive the camera.

Two kinds of start are worth having, because they catch the mistake in opposite directions. Take a sound with `cut_dist=200` started at (1000, 0, 0) with distance 199. The camera goes to (1000, 199, 0), the gap is 199 and the sound must play. A spawner measuring from the origin would see more than 1000 units and refuse it. Now take a start of (0, -200, 0) with distance 200. The camera lands exactly on the origin, the gap is 200 and the sound must be refused. The faulty spawner would see 0 and play it. Under the present lines the camera for a distance of 199 is at (0, 199, 0), and both ways of measuring give 199.

The effects follow the same pattern along the x axis. A low priority effect at (1000, 0, 0) must spawn at 399 and not at 401. With starts at (-399, 0, 0) and (-401, 0, 0) the camera is at the origin again, and the outcomes are the same. I also add the default priority record at (-401, 0, 0), which must still spawn, so that the start does not disturb the exemption for high priority. The spawner is documented to refuse a 3-D sound at its cut distance or farther, and a low priority effect only when it is farther than 400 units. I therefore keep the sound row exactly on its limit, while the effect rows stay one unit to either side of theirs.

Rounding is not a concern for the row that sits exactly on the sound limit. All starts and distances are whole numbers that a float holds exactly, so adding the offset to the start and subtracting the start again gives the same offset as before. For the 200 row at (1000, 0, 0) the difference is (0, 200, 0), the same vector that the present row at the origin produces. I keep each offset on one axis for that reason and avoid diagonals, whose length might depend on how the square root is taken.

The trace text has to change too. Several rows now share a record line and a distance, so the current text would not tell them apart. A small helper, `DistanceCase`, builds one label from the line, the start and the distance, and both loops use it. The comment saying that the sounds start at the origin would become false, so it now explains how the camera follows the start. `std::snprintf` and `std::string` are all the helper needs, and the sequence test in the same file already uses both.

@@ -34,6 +34,13 @@
 // The cast is unchecked and holds only for voices made by the fixture's recording sound system.
 recording_sound_system_c::source_c* Voice(sound_source_c* _voice) {
   return static_cast<recording_sound_system_c::source_c*>(_voice);
+}
+
+// Labels a row of the distance tables: the record, where the sound or effect starts, and the camera's distance.
+std::string DistanceCase(const char* _line, const vector3_c& _start, float _distance) {
+  char place[96];
+  std::snprintf(place, sizeof place, " from %g %g %g at %g", _start.x, _start.y, _start.z, _distance);
+  return _line + std::string(place);
 }
 
 TEST(EffectSpawner, SoundStartSequence) {
@@ -67,21 +74,28 @@
   // ignores distance and plays at 5000.
   const struct {
     const char* line;
+    vector3_c start;
     float distance;
     bool plays;
     const char* created;
   } cases[] = {
-      {"a file=e.wav cut_dist=200", 200.0f, false, nullptr},
-      {"a file=e.wav cut_dist=200", 199.0f, true, "CreateStaticSource e.wav 1"},
-      {"a file=e.wav cut_dist=200 is_3d=0", 5000.0f, true, "CreateStaticSource e.wav 0"},
+      {"a file=e.wav cut_dist=200", {}, 200.0f, false, nullptr},
+      {"a file=e.wav cut_dist=200", {}, 199.0f, true, "CreateStaticSource e.wav 1"},
+      {"a file=e.wav cut_dist=200 is_3d=0", {}, 5000.0f, true, "CreateStaticSource e.wav 0"},
+      // Camera and sound both far from the origin.
+      {"a file=e.wav cut_dist=200", {1000, 0, 0}, 200.0f, false, nullptr},
+      {"a file=e.wav cut_dist=200", {1000, 0, 0}, 199.0f, true, "CreateStaticSource e.wav 1"},
+      // The camera lands on the origin.
+      {"a file=e.wav cut_dist=200", {0, -200, 0}, 200.0f, false, nullptr},
+      {"a file=e.wav cut_dist=200", {0, -199, 0}, 199.0f, true, "CreateStaticSource e.wav 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.distance));
+    SCOPED_TRACE(DistanceCase(c.line, c.start, c.distance));
     effect_fixture_t f;
     effect_spawner_c spawner;
-    // The sounds start at the origin, so the camera's offset is the distance under test.
-    f.level.camera.SetPosition(vector3_c(0, c.distance, 0));
-    EXPECT_EQ(spawner.PlaySound(Sound(c.line), vector3_c(0, 0, 0), vector3_c(0, 0, 0)) != nullptr, c.plays);
+    // The camera is placed relative to the sound's start, so its offset is the distance under test.
+    f.level.camera.SetPosition(c.start + vector3_c(0, c.distance, 0));
+    EXPECT_EQ(spawner.PlaySound(Sound(c.line), c.start, vector3_c(0, 0, 0)) != nullptr, c.plays);
     if (c.created) {
       EXPECT_EQ(f.systems.sounds.Count(c.created), 1u);
     }
@@ -120,20 +134,28 @@
 TEST(EffectSpawner, EffectCulling) {
   const struct {
     const char* line;
+    vector3_c start;
     float distance;
     bool spawned;
   } cases[] = {
-      {"a file=spark.z3k high_priority=0", 399.0f, true},
-      {"a file=spark.z3k high_priority=0", 401.0f, false},
-      {"a file=spark.z3k", 401.0f, true},
-      {"a high_priority=1", 0.0f, false},
+      {"a file=spark.z3k high_priority=0", {}, 399.0f, true},
+      {"a file=spark.z3k high_priority=0", {}, 401.0f, false},
+      {"a file=spark.z3k", {}, 401.0f, true},
+      {"a high_priority=1", {}, 0.0f, false},
+      // Camera and effect both far from the origin.
+      {"a file=spark.z3k high_priority=0", {1000, 0, 0}, 399.0f, true},
+      {"a file=spark.z3k high_priority=0", {1000, 0, 0}, 401.0f, false},
+      // The camera lands on the origin.
+      {"a file=spark.z3k high_priority=0", {-399, 0, 0}, 399.0f, true},
+      {"a file=spark.z3k high_priority=0", {-401, 0, 0}, 401.0f, false},
+      {"a file=spark.z3k", {-401, 0, 0}, 401.0f, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.distance));
+    SCOPED_TRACE(DistanceCase(c.line, c.start, c.distance));
     effect_fixture_t f;
     effect_spawner_c spawner;
-    f.level.camera.SetPosition(vector3_c(c.distance, 0, 0));
-    EXPECT_EQ(spawner.SpawnExplosion(f.Record(c.line), {}, {}) != nullptr, c.spawned);
+    f.level.camera.SetPosition(c.start + vector3_c(c.distance, 0, 0));
+    EXPECT_EQ(spawner.SpawnExplosion(f.Record(c.line), c.start, {}) != nullptr, c.spawned);
     EXPECT_EQ(spawner.GetEffects().size(), c.spawned ? 1u : 0u);
   }
   // The shared default record has no file.
